The failed-write test for replace_keeping_unusable stops after one kept copy. It would not notice a later replacement overwriting an earlier copy, which would silently lose a user's old settings. Please cover a settings file that is found broken several times in quick succession, and a second attempt after a failed write. In both cases the earlier copies should survive with their content, and each replacement should report its own copy.

The failed-write test ends in a state worth following further. The write has failed, failed.error().backup equals the first entry of backups_of(path), and the original still reads "[broken". The natural next step for a caller is to try again, and the test stops just before that. The comment on backup_file in the header promises that a numeric suffix keeps earlier backups, because the copy's name otherwise carries only a UTC time. That promise matters most when two copies are made close together, and the checks at the end of this test involve one copy.

I want to pin the promise from two sides. The first is a new test that breaks and replaces the same file three times in a row, with the old texts "[first", "[second" and "[third". Different texts are important here: if all three were equal, a copy overwritten by a later one would still look right. The second is a continuation of the failure test, where the same "[broken" text is copied once by the failed attempt and once by the retry.

For the three replacements I collect the path that each result reports, and I read the copies back only after the loop has finished. Reading each copy inside the loop would miss the interesting fault, because a copy is correct immediately after it is made and is lost only when the next one lands on its name. Suppose the suffix were dropped and all three calls fell within one second. If the later copies overwrote the earlier ones, the first reported path would then hold "[third" instead of "[first", and one copy would exist instead of three. If the copy refused to overwrite instead, the second call would fail at the assertion on its result. With the documented behaviour the three paths hold their own texts and the count is three.

For the retry, the present lines finish with contents_of(path) equal to "[broken" and one copy known by name. With the new lines, a second call using the default writer succeeds, path holds "{}", the retry reports a path different from failed.error().backup, and two copies exist that both read "[broken". Since the contents are equal, the differing paths and the count of two are what tell the copies apart. The retry belongs in this test because it needs exactly the state that the failed write leaves behind.

I considered checking the names themselves, for example the form of the suffix, but that would tie the test to a format the header describes only loosely. I also do not want to force a clock collision: the calls will probably share a second, and if they straddle a boundary the expectations still hold, so the test cannot become flaky. Calling backup_file directly would be shorter, yet it would skip the reported backup field, which is what a caller uses to tell the user where the old file went.

@@ -69,6 +69,25 @@
     }
 }
 
+TEST(ReplaceKeepingUnusable, LaterCopiesLeaveEarlierOnesAlone) {
+    const auto path = test::scratch_dir("replace-again") / "settings.json";
+    // The replacements follow each other at once, so the copies most likely share the time in their
+    // names. The texts differ, so a copy overwritten by a later one shows.
+    const std::vector<std::string> olds = {"[first", "[second", "[third"};
+    std::vector<fs::path> copies;
+    for (const auto & old : olds) {
+        SCOPED_TRACE(old);
+        std::ofstream(path, std::ios::binary) << old;
+        auto r = replace_keeping_unusable(path, "{}", is_json);
+        ASSERT_TRUE(r) << r.error().reason;
+        ASSERT_TRUE(r->backup.has_value());
+        copies.push_back(*r->backup);
+    }
+    // Read back only now, when every later copy has had its chance to overwrite an earlier one.
+    for (std::size_t i = 0; i < olds.size(); ++i) EXPECT_EQ(contents_of(copies[i]), olds[i]);
+    EXPECT_EQ(backups_of(path).size(), olds.size());
+}
+
 TEST(ReplaceKeepingUnusable, FailuresSayWhichStepFailed) {
     const auto dir = test::scratch_dir("replace-fail");
 
@@ -103,6 +122,17 @@
     EXPECT_EQ(failed.error().backup, std::optional(backups_of(path).at(0)));
     // The original is still in place after the failed write: it was copied aside, not moved.
     EXPECT_EQ(contents_of(path), "[broken");
+
+    // A second attempt, with the default writer, makes a copy of its own beside the one that the
+    // failed attempt named.
+    auto retried = replace_keeping_unusable(path, "{}", is_json);
+    ASSERT_TRUE(retried) << retried.error().reason;
+    EXPECT_EQ(contents_of(path), "{}");
+    ASSERT_TRUE(retried->backup.has_value());
+    EXPECT_NE(*retried->backup, failed.error().backup);
+    const auto kept = backups_of(path);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto & copy : kept) EXPECT_EQ(contents_of(copy), "[broken");
 }
 
 }  // namespace
